When a small block does not fit in what is left of the current chunk, the allocator fetches a new chunk and forgets the remainder, which can be as much as 1024 bytes. If the system allocator refuses the new chunk, the remainder is lost as well, although smaller requests would still fit in it. The remainder should stay available to later small requests in both cases, apart from a sliver too short to hold any block. Chunks are kept until the process ends, so memory dropped this way is wasted for the whole request.

cutFromChunk compares chunkEnd - chunkFree with HEADER + size, and when the room is too short it assigns the result of std::malloc straight to chunkFree. From that moment no pointer leads to the unused end of the previous chunk. Since chunks are never returned, those bytes are lost until the process ends. The largest small block needs 1032 bytes with its header, and everything in a chunk is a multiple of 8, so up to 1024 bytes can go at once.

The failure path has the same flaw in a sharper form. If std::malloc returns null, chunkFree is already null, and the return statement sets chunkEnd to null too. A request for 1024 bytes that cannot be met therefore also takes away room that a request for 100 bytes could have used, just when memory is scarce. I want to fetch into a local pointer first and touch the chunk pointers only after the fetch succeeds. On failure the function then returns null with the chunk as it was.

For the successful case, the free lists are the natural home for the remainder, because they already hold blocks by size and release already puts blocks there. The alternative is to keep the old remainder as a second region to cut from, but that needs another pair of pointers and another comparison while cutting. Splitting the remainder costs something only when a chunk is replaced. The two lines in release that link a block into its list become addToFreeList, so that both paths share them.

The remaining question is what sizes to make. One block of the largest size that fits is the simplest choice, but a free list serves one size, and a single block of, say, 512 bytes helps only if that size is asked for again. The library's parse nodes are probably much smaller than that. I therefore cap the pieces at a new constant, REST_MAX, set to 128. The cap is a judgement about likely sizes, not a measured optimum, and being a named constant it is easy to change. A static_assert keeps it a multiple of GRAIN and no larger than SMALL_MAX, so that it always names a valid list.

Take a fresh chunk of 65536 bytes from which only blocks of 1024 bytes are cut. Each takes 1032 bytes, so 63 of them use 65016 and leave 520. The next such request finds 520 less than 1032, and the present code drops all 520 bytes. With the new code they become three free blocks of 128 bytes and one of 96, which take 512 bytes with their headers, and 8 bytes stay unused. If the fetch fails at that same point, the present code leaves both pointers null, whereas the new code keeps the 520 bytes, and a request for 100 bytes, rounded to 112, is still cut from them.

The edges of the loop in freeRestOfChunk need care. It runs only while at least HEADER + GRAIN bytes remain, which is 24, so each piece has a size of at least 16 and can hold the FreeBlock link. Before the first chunk exists both pointers are null, their difference is zero, and the loop does nothing. Every step advances by a multiple of 8, so the pieces keep the alignment the library needs. The longest remainder, 1024 bytes, gives eight pieces, so the work per chunk is small and bounded.

I also write the size into the header of each piece, although it has not been handed out yet. The comment at the top promises that every block has its size there, and the pieces should not be an exception. That comment also has to say what happens to the rest of a chunk.

A test can work through the methods that smallBlockAllocator returns, as the existing unit test does. It should allocate enough blocks of 1024 bytes to pass the end of a chunk, then ask for blocks of 128 and 96 bytes, fill them all, and check that they are aligned to 8 bytes and that no contents overlap. The failing fetch is harder to reach, because it needs a std::malloc that can be made to return null.

@@ -5,9 +5,10 @@
 // most of what a statement holds while it runs, is a call to the system allocator and a free
 // later, about a fifth of a request's instructions. A request is one short-lived process with one
 // thread: here a block of up to SMALL_MAX bytes comes from the free list of its size, or is cut
-// from a chunk, and goes back to that list when freed; chunks are never returned (the process
-// ends first). Larger blocks (page buffers, sorter memory) go to the system allocator. Every
-// block has its size in the HEADER bytes before it.
+// from a chunk, and goes back to that list when freed. A chunk too short for the next block is
+// replaced by a new one, and the rest of it is split into free blocks of up to REST_MAX bytes.
+// Chunks are never returned (the process ends first). Larger blocks (page buffers, sorter memory)
+// go to the system allocator. Every block has its size in the HEADER bytes before it.
 #include "small_blocks.h"
 
 #include <algorithm>
@@ -22,7 +23,10 @@
 constexpr int SMALL_MAX = 1024;    // the largest small block, in bytes
 constexpr int CHUNK_BYTES = 65536; // small blocks are cut from chunks of this size
 constexpr int HEADER = 8;          // holds the size of the block after it
+constexpr int REST_MAX = 128;      // the rest of a chunk is split into blocks of up to this size
 static_assert(HEADER % 8 == 0 && GRAIN % 8 == 0, "the library needs blocks aligned to 8 bytes");
+static_assert(REST_MAX % GRAIN == 0 && REST_MAX >= GRAIN && REST_MAX <= SMALL_MAX,
+              "the blocks from the rest of a chunk have a free list");
 
 struct FreeBlock {
     FreeBlock* next;
@@ -42,10 +46,30 @@
     return *reinterpret_cast<std::int64_t*>(static_cast<char*>(block) - HEADER);
 }
 
+void addToFreeList(void* block, int size) {
+    FreeBlock*& first = freeLists[size / GRAIN];
+    first = new (block) FreeBlock{first};
+}
+
+// Splits what is left of the chunk into free blocks, for later requests of their sizes. An end
+// of less than HEADER + GRAIN bytes can hold no block and stays unused.
+void freeRestOfChunk() {
+    while (chunkEnd - chunkFree >= HEADER + GRAIN) {
+        const int room = static_cast<int>(chunkEnd - chunkFree) - HEADER;
+        const int size = std::min(room / GRAIN * GRAIN, REST_MAX);
+        char* block = chunkFree + HEADER;
+        sizeOf(block) = size;
+        addToFreeList(block, size);
+        chunkFree += HEADER + size;
+    }
+}
+
 char* cutFromChunk(int size) {
     if (chunkEnd - chunkFree < HEADER + size) {
-        chunkFree = static_cast<char*>(std::malloc(CHUNK_BYTES));
-        if (!chunkFree) return chunkEnd = nullptr;
+        char* fetched = static_cast<char*>(std::malloc(CHUNK_BYTES));
+        if (!fetched) return nullptr; // the present chunk may still have room for smaller blocks
+        freeRestOfChunk();
+        chunkFree = fetched;
         chunkEnd = chunkFree + CHUNK_BYTES;
     }
     char* block = chunkFree + HEADER;
@@ -75,8 +99,7 @@
         std::free(static_cast<char*>(block) - HEADER);
         return;
     }
-    FreeBlock*& first = freeLists[size / GRAIN];
-    first = new (block) FreeBlock{first};
+    addToFreeList(block, static_cast<int>(size));
 }
 
 int sizeOfBlock(void* block) {
